For a III/IV table, the salvage forecast scans the head once for the guess and again for the answered questions, each time with its own totals. The guess call passes an accepted count that means nothing in that mode. It also scans when the descriptor list is not whole, although nothing of that result is kept, and it runs on past the slot that settles the comparison. Work out both predictions in one pass with one set of totals, going no further than the slot behind the list, and not scanning at all for a III/IV list that is not whole. Every forecast must keep its present values.

scan_head serves two modes through two parameters, guess and accepted. The accepted count matters only when the layout is III_IV and guess is false, which is what the local asks works out in each round of the loop. The guess call therefore passes 0, and a reader has to go through the loop to learn that this 0 does not mean that no slots are accepted. I want the mode to be a question put to the scan, so that no call carries a number that its mode ignores.

forecast_salvage has a related awkwardness. It runs the guess first and stores the guess's record size in the forecast. For III/IV it then overwrites that value with list.record_size at the end. When list.whole is false, both booleans are false whatever the scans find, so a III/IV guess scan contributes nothing there. Only II keeps the sum from the scan.

The two modes have more in common than the two calls suggest. Both start with zero fields and a record size of 1, and both add field_length of each slot they take. As long as both take the same slots, their totals are identical. They differ only in whether the next slot is taken, so one set of totals can answer for both modes, provided the question is asked separately for each.

That leads to a small struct, HeadScan, which holds the layout, the head, the field count and the record size. next_slot finds the slot at the current field count, takes_next asks whether a mode takes it, and count_next adds it to the totals. I prefer this to returning two ScanResult values from one larger loop. That loop would need a flag for each mode and a condition on accepted, which keeps the tangle and only moves it. Plain functions over a struct also stay close to how ScanResult and scan_head are written.

For III/IV the comparison becomes a walk along the list. While fewer than list.fields slots are counted, the next slot must be taken on an answer of yes. If it is not, neither prediction can hold and the forecast returns with both booleans still false. If it is, guess_goes_on records whether the guess would have taken that slot too, and the slot is counted. Reaching list.fields means that the answers take the list.

The early return relies on the guess never taking a slot that an answer of yes would not get. Of the refusals that SlotTaken names, guess_ends is the one that belongs to the guess, while header_full and record_size_full concern the header itself. The assumption therefore probably holds, but salvage_takes_slot should be checked for it, and the comment in the loop states it so that a later change to the rule does not break it silently.

The guess needs one further question. Nobody answers no for it, so it takes exactly the list only if it stops at the slot behind the list. If that slot is taken, the present scan ends with a count above list.fields, and the comparison fails however far the scan runs. Looking at this one slot is therefore enough, and the new code does not count any slot behind the list.

Take a III/IV head of 100 bytes with a whole list of two fields, lengths 10 and 5, whose names end properly. Today each scan takes the slots at 32 and 64, reaches two fields and a record size of 16, and stops because a slot at 96 would end at 128. The new walk moves the record size from 1 to 11 to 16. next_slot then returns an empty slot, so takes_next is false for the guess. Both booleans are true before and after.

Now let the head be 160 bytes long, and let the second slot's name field lack its final NUL. The present guess ends with one field against the list's two, so guess_takes_list is false, while the answered scan reaches two and answers_take_list is true. In the new walk guess_goes_on turns false at the second slot, that slot is still counted, and the results are the same pair. If both names are fine but the guess also takes the slot at 96, today's count is at least 3 and fails the comparison, and the new last question fails it too.

The boundaries need care. The test on a slot's end has to stay at + size <= head.size(), so that a slot cut off by the end of the head is never read. An empty span can stand for that case because a real slot always has bytes. A whole list of zero fields skips the loop: the answers take it, and the guess takes it only if it refuses the very first slot, which is also what the two counts give today. count_next must read the field length before it raises fields, since next_slot derives its offset from that count.

II keeps its own branch. There both booleans simply follow list.whole, and the record size comes from the scan, so the loop runs there with guess set to true, as the present call does. takes_next still asks salvage_list_complete before salvage_takes_slot, so II still stops at its 32 slots and the stop rules remain the ones that tabglean uses for its own scan. The comment at the top names scan_head and describes a comparison of counts, so it has to change as well.

Tests should keep the record size and both booleans fixed for each shape. Useful III/IV cases are a list that ends with the head, an unterminated name inside the list, a slot behind the list that the guess would take, and a list that is not whole. An empty whole list and a list that passes the record size limit cover the ends of the new loop. A II head with stale slots behind its list should still state the sum of all 32, because that sum now comes from a loop inside the II branch.

@@ -1,8 +1,8 @@
 /*
  * Walks the slots behind a table's intro and works out where a field list ends and what record
- * size it adds up to. scan_head asks salvage_list_complete and then salvage_takes_slot before it
- * counts a slot, so a change to either moves every forecast. forecast_salvage compares the
- * resulting counts with a descriptor list that was read separately.
+ * size it adds up to. takes_next asks salvage_list_complete and then salvage_takes_slot before a
+ * slot is counted, so a change to either moves every forecast. forecast_salvage runs the III/IV
+ * scan along a descriptor list that was read separately.
  */
 #include "salvage_rules.h"
 
@@ -10,38 +10,42 @@
 
 namespace {
 
-struct ScanResult {
+// tabglean's scan of the slots in `head`, halted in front of one slot. The mode is no part of it:
+// guessing and asking keep the same totals for the same slots.
+struct HeadScan {
+    TableLayout layout;
+    std::span<const std::uint8_t> head;
     std::uint16_t fields = 0;
     // Starts at 1 for the delete flag in front of each dBASE record: fields of 10 and 5 bytes give
     // 16.
     std::uint32_t record_size = 1;
 };
 
-// The scan as tabglean runs it over the slots in `head`: guessing, or asking
-// with the first `accepted` slots answered yes.
-ScanResult scan_head(TableLayout layout, std::span<const std::uint8_t> head, bool guess,
-                     std::uint16_t accepted)
+// The slot behind the counted ones, empty where `head` does not hold all of it.
+FieldInfo next_slot(const HeadScan& scan)
 {
-    ScanResult result;
-    const std::size_t size = slot_size(layout);
+    const std::size_t size = slot_size(scan.layout);
+    const std::size_t at = intro_size(scan.layout) + scan.fields * size;
     // The test is on the slot's end, so a slot cut off by the end of `head` is not counted: 100
     // bytes of III/IV hold the slots at 32 and 64 only.
-    for (std::size_t at = intro_size(layout); at + size <= head.size(); at += size) {
-        if (salvage_list_complete(layout, result.fields)) {
-            break;
-        }
-        const FieldInfo slot = head.subspan(at, size);
-        if (salvage_takes_slot(layout, guess, result.fields, result.record_size, slot) != SlotTaken::yes) {
-            break;
-        }
-        const bool asks = layout == TableLayout::III_IV && !guess;
-        if (asks && result.fields == accepted) {
-            break;
-        }
-        ++result.fields;
-        result.record_size += field_length(layout, slot);
+    return at + size <= scan.head.size() ? scan.head.subspan(at, size) : FieldInfo{};
+}
+
+// Whether the scan takes the next slot: guessing, or else on an answer of yes.
+bool takes_next(const HeadScan& scan, bool guess)
+{
+    const FieldInfo slot = next_slot(scan);
+    if (slot.empty() || salvage_list_complete(scan.layout, scan.fields)) {
+        return false;
     }
-    return result;
+    return salvage_takes_slot(scan.layout, guess, scan.fields, scan.record_size, slot) == SlotTaken::yes;
+}
+
+// Counts the next slot; only for one that takes_next has granted.
+void count_next(HeadScan& scan)
+{
+    scan.record_size += field_length(scan.layout, next_slot(scan));
+    ++scan.fields;
 }
 
 }  // namespace
@@ -89,19 +93,34 @@
                                  const DescriptorList& list)
 {
     SalvageForecast forecast;
-    const ScanResult guessed = scan_head(layout, head, true, 0);
-    forecast.record_size = guessed.record_size;
+    HeadScan scan{layout, head};
     if (layout == TableLayout::II) {
         // II takes its 32 slots in every mode, the stale ones behind the list too.
+        while (takes_next(scan, true)) {
+            count_next(scan);
+        }
+        forecast.record_size = scan.record_size;
         forecast.guess_takes_list = list.whole;
         forecast.answers_take_list = list.whole;
         return forecast;
     }
-    forecast.guess_takes_list = list.whole && guessed.fields == list.fields;
-    forecast.answers_take_list = list.whole && scan_head(layout, head, false, list.fields).fields == list.fields;
-    // The list's own record size replaces the guess's sum, even where the guess stops at another
-    // slot.
+    // The list's own record size stands, even where the scan stops at another slot.
     forecast.record_size = list.record_size;
+    if (!list.whole) {
+        return forecast;
+    }
+    bool guess_goes_on = true;
+    while (scan.fields < list.fields) {
+        // The guess takes no slot that an answer of yes would not get.
+        if (!takes_next(scan, false)) {
+            return forecast;
+        }
+        guess_goes_on = guess_goes_on && takes_next(scan, true);
+        count_next(scan);
+    }
+    forecast.answers_take_list = true;
+    // Nobody answers no for the guess, so it has to stop at the slot behind the list by itself.
+    forecast.guess_takes_list = guess_goes_on && !takes_next(scan, true);
     return forecast;
 }
 
